The volume page tests mostly look at the channel that was moved. The locked dB entry is tried from the front left box only, never upwards or with the lock off, and a refused or abandoned entry does not verify that the other channel kept its level. A lock that works in one direction, or a move that leaks into another channel pair, could go unnoticed. Please have these tests check both channels of a pair, cover locks driven from the right, and confirm that speaker slider moves and AA moves leave other volumes alone. Existing checks must stay.

The balance lock joins two channels, so a useful check after a volume change has to look at both. In the lines I am concerned with, the fixture has a single helper, `ExpectChannelShown`, which compares one slider and one dB box with the device. Where a test wants both sides it has to call the helper twice, and several tests only call it for the channel they moved.

The clearest gap is `ALockedDbEntryMovesThePartnerByTheChangeClampedIntoItsLimits`. Each of its cases types -10 into `LFdB` after setting the left channel to -4 dB, and only the right channel's starting level varies, -30 or -94. The lock is always on and the change is always downwards. A page that ignored entries in `RFdB` when looking for a partner, or that clamped only at the lower limit, would pass both cases.

The test of typed dB entries has a quieter version of the same problem. It puts the left channel at `start - 8`, which is 22 dB, and afterwards compares only `LeftChannel` and `LdB` with the device. A refused text such as "abc" could therefore still shift the right channel and nothing would fail, and an accepted entry could leave the partner behind without anyone noticing.

I want one description of a pair that the tests can share, so I introduce small structs for a channel and a channel pair, with constants for the line input, the speaker's front pair and the microphone's two sets. A second fixture helper walks both channels and delegates to `ExpectChannelShown`. That keeps the comparison rules, the 0.01 slider tolerance and the exact dB text, in one place. The fixture's comment speaks of its one helper, so it has to change as well.

I considered asking the page itself for the partner through `CVolHandler::FindChannelPair`, which is public and static. I decided against it, because a wrong row in that lookup would then mislead the test in the same way as the page. Writing down the slider, box and channel number in the test keeps the expectation independent of the code it checks.

For the typed entries, the right channel starts every case at 15 dB with the lock set explicitly. An accepted "30" changes the left channel from 22 to 30 dB, a step of 8, so the right one has to reach 23 dB. An accepted "-12" is a step of -34 and would take the right one to -19, so it has to stop at -12. For "abc" the right channel must still read 15 dB. Under the present lines none of these right-channel levels is examined.

The largest rise among those rows is 8 dB, which cannot push 15 dB past the upper limit of 30. The expected value therefore needs only a lower bound, and `std::fmax` from the already included `<cmath>` supplies it. The upper clamp belongs in the speaker test, where I can choose the start levels freely.

In the speaker test I turn the cases into a table with the driving side, the lock state, the two levels of the moved channel and the two levels of its partner. Both existing cases stay as they are. Driving the right box from -4 to -10 must take the left channel from -30 to -36. Raising the right one from -10 to -4 with the left at -3 would give 3 dB, so the left has to stop at 0. With the lock off, the partner must remain at -30 from either side. The button's check state is compared with the lock in each case, because the page is refreshed after the lock is set.

The slider needs a right-driven case too. With the left channel at 0.2 and the right at 0.7, moving the right slider to 30 is a step of -0.40, so the left channel stops at 0.00 and its box reads "-12.00". Moving the right slider on to 80 is a step of 0.50, and the left channel follows from where it stands, to 0.50. Once the lock is off, a move of the right slider to 10 must leave the left channel at 0.50.

A lock that reaches too far is the opposite mistake, so I also want a speaker test that puts all eight channels at 0.5 and moves one slider to 60. The moved channel has to read 0.6, and every channel outside its pair has to stay at 0.5. I run it for both front sliders and for `SideRight`, which is channel 7. The expression `i / 2` groups the channels into pairs. The partner of the moved channel is deliberately left out there, because the front lock has its own tests and I set no lock state for the side pair.

Two tests concern changes that must not happen. In the one about a value left without Enter, only the right channel is compared with `kInMax`, so I add the left one, which probably starts at the same full level because the file's own comment has input channels starting at scalar 1. In the one with refused writes, the left channel is placed at 0.5 and nothing sets the right one. I place it at 0.8 before the faults are switched on and require that level at the end. Checking that the controls agree with the device is not enough there, since they would also agree after an unwanted write.

The microphone page has two volume sets, and the header states that the AA names write the AA set. I record both main levels before the AA slider moves and compare them exactly after the AA slider, mute and dB changes. An exact comparison is right here because an untouched level should give the same reading twice. Both pairs are then compared with what the page shows.

The effect test ends with the balance button released but the lock still on. That is only a statement about a flag until something moves, so I move the left slider from 30 to 60 there. Both channels stand at 0.3 at that point, and a lock that is really still on has to bring the right channel to 0.6.

All of this rests on behaviour that the page already promises, since its header says that every control is read back from the device after each change. Handlers and fixture headers need no change. The tolerances stay in the range the neighbouring checks use, 1e-5 for scalars and 1e-3 for dB, and the chosen levels avoid values that lie halfway between two hundredths, so the exact text comparison does not hinge on rounding.

@@ -31,8 +31,28 @@
     return std::wcscmp(text, L"-0.00") == 0 ? L"0.00" : text;
 }
 
-// Fixture for the volume page tests. Its one helper compares what a page shows with what the
-// device reports at that moment, so a test can call it after an accepted as well as a refused
+// One channel by its names on the page and its number on the device.
+struct Channel {
+    const wchar_t* slider;
+    const wchar_t* box;
+    int number;
+};
+
+// The two channels a balance lock joins, with the endpoint and the volume set they belong to.
+struct ChannelPair {
+    const wchar_t* endpoint;
+    Channel left;
+    Channel right;
+    const wchar_t* set;
+};
+
+const ChannelPair kLineInMain = {L"LineIn", {L"LeftChannel", L"LdB", 0}, {L"RightChannel", L"RdB", 1}, L""};
+const ChannelPair kSpeakerFront = {L"Speaker", {L"FrontLeft", L"LFdB", 0}, {L"FrontRight", L"RFdB", 1}, L""};
+const ChannelPair kMicInMain = {L"MicIn", {L"LeftChannel", L"LdB", 0}, {L"RightChannel", L"RdB", 1}, L""};
+const ChannelPair kMicInAa = {L"MicIn", {L"AALeft", L"AALdB", 0}, {L"AARight", L"AARdB", 1}, L"AA"};
+
+// Fixture for the volume page tests. Its helpers compare what a page shows with what the
+// device reports at that moment, so a test can call them after an accepted as well as a refused
 // change without passing an expected number.
 class VolPage : public PageTest {
 protected:
@@ -50,6 +70,13 @@
             << Narrow(slider);
         EXPECT_EQ(Text(page, box), Db(Device(endpoint, prefix + L"VolumeControl", arg))) << Narrow(box);
     }
+
+    // The same for both channels of a pair, the moved one and its partner alike.
+    void ExpectPairShown(IHandler* page, const ChannelPair& pair) {
+        for (const Channel& c : {pair.left, pair.right}) {
+            ExpectChannelShown(page, pair.endpoint, c.slider, c.box, c.number, pair.set);
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -81,6 +108,11 @@
         // Each case starts from 30 - 8 = 22 dB, which no accepted row asks for, so an entry that
         // was silently dropped cannot pass as written.
         SetDevice(L"LineIn", L"VolumeControl", std::to_wstring(start - 8), L"0");
+        // The right channel is locked to the left one and starts at a level of its own, so that
+        // its move, or its staying put after a refusal, can be seen.
+        const double partner = 15;
+        page->SetBalance(L"Balance", TRUE);
+        SetDevice(L"LineIn", L"VolumeControl", std::to_wstring(partner), L"1");
         page->Refresh();
         // The page stays open for all cases and its messages pile up, so they are emptied here to
         // make the count below belong to this entry alone.
@@ -103,8 +135,12 @@
         }
         // Holds for both outcomes: after "abc" the box must show the device's 22.00 again, and
         // after "-0.001" it must show 0.00 without a sign.
-        ExpectChannelShown(page, L"LineIn", L"LeftChannel", L"LdB", 0);
+        ExpectPairShown(page, kLineInMain);
         EXPECT_NE(Text(page, L"LdB"), L"-0.00");
+        // The partner takes the same step as the left channel. The largest rise is 8 dB, so from
+        // 15 dB only the lower limit can be reached.
+        const double partnerAfter = c.applied ? std::fmax(kInMin, partner + c.db - (start - 8)) : partner;
+        EXPECT_NEAR(Device(L"LineIn", L"VolumeControl", L"1"), partnerAfter, 1e-3);
     }
 }
 
@@ -176,8 +212,10 @@
     // dB it started with.
     dynamic_cast<IxSkinTextBox*>(Ctrl(page, L"RdB"))->SetText(L"-3", FALSE);
     page->OnTextBoxKillFocus(L"RdB", L"-3");
-    ExpectChannelShown(page, L"LineIn", L"RightChannel", L"RdB", 1);
+    ExpectPairShown(page, kLineInMain);
     EXPECT_DOUBLE_EQ(Device(L"LineIn", L"VolumeControl", L"1"), kInMax);
+    // Nothing was entered, so the left channel has no step to follow either.
+    EXPECT_DOUBLE_EQ(Device(L"LineIn", L"VolumeControl", L"0"), kInMax);
 }
 
 TEST_F(VolPage, AVolumeTheDeviceRefusesLeavesTheDevicesValueOnSliderAndBox) {
@@ -187,6 +225,8 @@
     // the refused entry and the slider to 50 after the refused drag. The value is placed before
     // the write faults are switched on.
     SetDevice(L"LineIn", L"VolumeScalarControl", L"0.5", L"0");
+    // The partner gets a level of its own, which has to survive both refusals.
+    SetDevice(L"LineIn", L"VolumeScalarControl", L"0.8", L"1");
     page->Refresh();
     ASSERT_EQ(device->Hook(L"fail write VolumeControl LineIn"), 0);
     // The level can be set in dB or as a scalar, so both controls refuse writes; with only one of
@@ -203,7 +243,8 @@
     ExpectChannelShown(page, L"LineIn", L"LeftChannel", L"LdB", 0);
     EXPECT_NEAR(Position(page, L"LeftChannel"), 50.0, 0.01);
     // Balance locks start on, so the refused move concerned the right channel as well, and its
-    // controls must still agree with the device.
+    // controls must still agree with the device, which keeps the level set above.
+    EXPECT_NEAR(Device(L"LineIn", L"VolumeScalarControl", L"1"), 0.8, 1e-5);
     ExpectChannelShown(page, L"LineIn", L"RightChannel", L"RdB", 1);
 }
 
@@ -246,31 +287,65 @@
     EXPECT_NEAR(Device(L"LineIn", L"VolumeScalarControl", L"1"), 0.50, 1e-5);
 }
 
+TEST_F(VolPage, ALockedRightSliderMovesTheLeftOneAndStopsItAtTheBottomOfTheRange) {
+    auto* page = Open<Recorded<CLineInVolHandler>>(L"LineInVol");
+    ASSERT_NE(page, nullptr);
+    page->SetBalance(L"Balance", TRUE);
+    SetDevice(L"LineIn", L"VolumeScalarControl", L"0.2", L"0");
+    SetDevice(L"LineIn", L"VolumeScalarControl", L"0.7", L"1");
+    page->Refresh();
+    // The right channel goes down by 0.40, which would take the left one to -0.20.
+    page->OnSliderChanged(L"RightChannel", 30.0f, 0);
+    EXPECT_NEAR(Device(L"LineIn", L"VolumeScalarControl", L"1"), 0.30, 1e-5);
+    EXPECT_NEAR(Device(L"LineIn", L"VolumeScalarControl", L"0"), 0.00, 1e-5);
+    ExpectPairShown(page, kLineInMain);
+    EXPECT_EQ(Text(page, L"LdB"), L"-12.00");
+    // Up by 0.50, counted from where the left channel stands now.
+    page->OnSliderChanged(L"RightChannel", 80.0f, 0);
+    EXPECT_NEAR(Device(L"LineIn", L"VolumeScalarControl", L"0"), 0.50, 1e-5);
+    ExpectPairShown(page, kLineInMain);
+    // Unlocked, the left channel stays.
+    page->SetBalance(L"Balance", FALSE);
+    page->OnSliderChanged(L"RightChannel", 10.0f, 0);
+    EXPECT_NEAR(Device(L"LineIn", L"VolumeScalarControl", L"1"), 0.10, 1e-5);
+    EXPECT_NEAR(Device(L"LineIn", L"VolumeScalarControl", L"0"), 0.50, 1e-5);
+    ExpectPairShown(page, kLineInMain);
+}
+
 TEST_F(VolPage, ALockedDbEntryMovesThePartnerByTheChangeClampedIntoItsLimits) {
     struct Case {
-        double right;
-        double rightAfter;
-    };
-    // Front left from -4 dB to -10 dB.
-    for (const Case c : {Case{-30, -36}, Case{-94, -96}}) {
-        SCOPED_TRACE(c.right);
+        bool fromRight; // the entry goes into the right box
+        bool locked;
+        double from;
+        double to;
+        double partner;
+        double partnerAfter;
+    };
+    // A step of -6 dB takes the partner from -30 to -36, but from -94 it would reach -100 and is
+    // held at the output limit of -96. A step of +6 dB from -3 is held at 0 in the same way.
+    // Without the lock the partner stays.
+    const Case cases[] = {{false, true, -4, -10, -30, -36},  {false, true, -4, -10, -94, -96},
+                          {true, true, -4, -10, -30, -36},   {true, true, -10, -4, -3, 0},
+                          {false, false, -4, -10, -30, -30}, {true, false, -4, -10, -30, -30}};
+    for (const Case& c : cases) {
+        const Channel& moved = c.fromRight ? kSpeakerFront.right : kSpeakerFront.left;
+        const Channel& partner = c.fromRight ? kSpeakerFront.left : kSpeakerFront.right;
+        SCOPED_TRACE(testing::Message() << Narrow(moved.box) << ", partner at " << c.partner
+                                        << (c.locked ? ", locked" : ", unlocked"));
         auto* page = Open<Recorded<CSpeakerVolHandler>>(L"SpeakerVol");
         ASSERT_NE(page, nullptr);
         // The lock is set explicitly, so the case does not depend on the state in which the page
         // opens.
-        page->SetBalance(L"FrontBalance", TRUE);
-        SetDevice(L"Speaker", L"VolumeControl", L"-4", L"0");
-        SetDevice(L"Speaker", L"VolumeControl", std::to_wstring(c.right), L"1");
+        page->SetBalance(L"FrontBalance", c.locked ? TRUE : FALSE);
+        SetDevice(L"Speaker", L"VolumeControl", std::to_wstring(c.from), std::to_wstring(moved.number));
+        SetDevice(L"Speaker", L"VolumeControl", std::to_wstring(c.partner), std::to_wstring(partner.number));
         page->Refresh();
-        EXPECT_TRUE(Checked(page, L"FrontBalance"));
-        page->OnTextChanged(L"LFdB", L"-10");
-        EXPECT_NEAR(Device(L"Speaker", L"VolumeControl", L"0"), -10, 1e-3);
-        // The left channel changes by -6 dB. The right one follows from -30 to -36, but from -94
-        // it would reach -100 and is held at the output limit of -96. The clamp is silent: no
-        // range message may appear for the partner.
-        EXPECT_NEAR(Device(L"Speaker", L"VolumeControl", L"1"), c.rightAfter, 1e-3);
-        ExpectChannelShown(page, L"Speaker", L"FrontLeft", L"LFdB", 0);
-        ExpectChannelShown(page, L"Speaker", L"FrontRight", L"RFdB", 1);
+        EXPECT_EQ(Checked(page, L"FrontBalance") != FALSE, c.locked);
+        page->OnTextChanged(moved.box, Db(c.to));
+        EXPECT_NEAR(Device(L"Speaker", L"VolumeControl", std::to_wstring(moved.number)), c.to, 1e-3);
+        // The clamp is silent: no range message may appear for the partner.
+        EXPECT_NEAR(Device(L"Speaker", L"VolumeControl", std::to_wstring(partner.number)), c.partnerAfter, 1e-3);
+        ExpectPairShown(page, kSpeakerFront);
         EXPECT_TRUE(page->messages.empty());
         // The master follows in the main window.
         EXPECT_GE(main->Count(L"SyncMasterVolume"), 1u);
@@ -338,6 +413,30 @@
     ExpectChannelShown(page, L"Speaker", L"FrontLeft", L"LFdB", 0);
     EXPECT_NEAR(Position(page, L"FrontLeft"), 20.0, 0.01);
     SavePicture(L"SpeakerVol");
+}
+
+TEST_F(VolPage, ASpeakerSliderMovesNoChannelOfAnotherPair) {
+    auto* page = Open<Recorded<CSpeakerVolHandler>>(L"SpeakerVol");
+    ASSERT_NE(page, nullptr);
+    page->SetBalance(L"FrontBalance", TRUE);
+    for (const Channel& moved : {kSpeakerFront.left, kSpeakerFront.right, Channel{L"SideRight", L"RSdB", 7}}) {
+        SCOPED_TRACE(Narrow(moved.slider));
+        for (int i = 0; i < 8; ++i) {
+            SetDevice(L"Speaker", L"VolumeScalarControl", L"0.5", std::to_wstring(i));
+        }
+        page->Refresh();
+        page->OnSliderChanged(moved.slider, 60.0f, 0);
+        ExpectChannelShown(page, L"Speaker", moved.slider, moved.box, moved.number);
+        for (int i = 0; i < 8; ++i) {
+            const double level = Device(L"Speaker", L"VolumeScalarControl", std::to_wstring(i));
+            if (i == moved.number) {
+                EXPECT_NEAR(level, 0.6, 1e-5);
+            } else if (i / 2 != moved.number / 2) {
+                // Channels 2n and 2n + 1 form a pair; the partner itself is left to the lock tests.
+                EXPECT_NEAR(level, 0.5, 1e-5) << i;
+            }
+        }
+    }
 }
 
 TEST_F(VolPage, SpeakerGroupsFollowTheChannelCount) {
@@ -393,6 +492,8 @@
     EXPECT_FALSE(Enabled(page, L"Balance"));
     EXPECT_TRUE(page->IsBalanceLocked(L"Balance"));
     EXPECT_TRUE(Checked(page, L"Balance"));
+    const double mainLeft = Device(L"MicIn", L"VolumeScalarControl", L"0");
+    const double mainRight = Device(L"MicIn", L"VolumeScalarControl", L"1");
     page->OnSliderChanged(L"AARight", 25.0f, 0);
     // The AA sliders drive controls of their own under the AA prefix; position 25 on the right one
     // arrives as 0.25 on channel 1.
@@ -402,7 +503,11 @@
     EXPECT_EQ(Device(L"MicIn", L"AAMuteControl"), 1);
     page->OnTextChanged(L"AALdB", L"-6");
     EXPECT_NEAR(Device(L"MicIn", L"AAVolumeControl", L"0"), -6, 1e-3);
-    ExpectChannelShown(page, L"MicIn", L"AALeft", L"AALdB", 0, L"AA");
+    ExpectPairShown(page, kMicInAa);
+    // The main pair has a volume of its own, which none of the AA changes may touch.
+    EXPECT_DOUBLE_EQ(Device(L"MicIn", L"VolumeScalarControl", L"0"), mainLeft);
+    EXPECT_DOUBLE_EQ(Device(L"MicIn", L"VolumeScalarControl", L"1"), mainRight);
+    ExpectPairShown(page, kMicInMain);
     SavePicture(L"MicInVol");
 }
 
@@ -464,6 +569,11 @@
     // Switching the effect off gives the button back to the user but leaves the lock on; the page
     // does not restore an earlier lock state.
     EXPECT_TRUE(page->IsBalanceLocked(L"Balance"));
+    // The lock still works: both channels stand at 0.3, and the right one follows to 0.6.
+    page->OnSliderChanged(L"LeftChannel", 60.0f, 0);
+    EXPECT_NEAR(Device(L"MicIn", L"VolumeScalarControl", L"0"), 0.6, 1e-5);
+    EXPECT_NEAR(Device(L"MicIn", L"VolumeScalarControl", L"1"), 0.6, 1e-5);
+    ExpectPairShown(page, kMicInMain);
 }
 
 TEST_F(VolPage, ListenToDeviceTogglesTheSettingOfTheEndpointItsTagNames) {
